Two translation tests write the same sentences out several times. The request test repeats its draft, its spoken original and its expected French, and the refusal test repeats its English source. Rewording one copy can fail a test for no real reason, or quietly stop the "still English" reply from echoing the source. State each of these texts once per test, with every check and value unchanged.

The request test passes a draft and a spoken original to `Cleanup::translateStrict`, then spells both sentences again inside the long literal that it expects as the content of message 1. The French sentence also stands twice, once behind the thought block in the scripted reply and once as the expected result. The refusal test has the same habit: the English sentence in the "still English" reply is the one passed to `translate`, but nothing in the code ties the two together.

The two kinds of repetition go wrong differently. In the request test, rewording the draft argument alone makes the content check fail although the product code is right. In the refusal test, rewording only the argument would probably go unnoticed, because the scripted reply would still be English and so still not Hindi. The case would pass, but it would no longer show the source coming back, which is what the comment above the table promises.

I give these texts local names. In the request test they are `draft`, `original` and `translation`, and the expected content is put together in `message` from the fixed labels and the first two. In the refusal test a single `source` feeds both the reply and the call. I considered a second `translate` overload in the fixture that takes the draft and the original separately, but only one test here needs the two to differ, and an overload would leave the repeated sentences where they are. Locals also keep the texts next to the checks that depend on them.

The values do not change. With the draft "Hello everyone, the meeting starts now." and the original "hello everyone the meeting starts now", `message` comes out as "Original (as spoken):", a line break, the original, a blank line, "Draft:", a line break and the draft, which is exactly the present literal. The reply is still "<think>x</think> " followed by the French sentence, and the expected result is still that sentence alone. In the refusal test, the second case still replies with "The meeting starts at ten tomorrow morning in the big room.", the same text that the call receives.

Building an expected value from variables can hollow out a check, so I keep the labels "Original (as spoken):" and "Draft:" as literals, and I take neither the order nor the wording from the product code. The draft and the original also have to stay different, otherwise swapped arguments would slip through, so a comment says so where they are declared. The comment on message 1 speaks of the first and second argument, and it reads better with the new names. I make `message` an explicit `QString`, so that the comparison receives a finished string even if concatenation is configured to build lazily. The existing checks already pin down everything that matters, so no new case is needed.

@@ -56,21 +56,27 @@
     EXPECT_TRUE(Cleanup::translationInstructions("French").startsWith(
         "Translate the message into French. The output MUST be entirely in French, with natural grammar"));
 
+    // The draft and the original must differ, or the check of message 1 could not tell them apart.
+    const QString draft = "Hello everyone, the meeting starts now.";
+    const QString original = "hello everyone the meeting starts now";
+    const QString translation = QString::fromUtf8("Bonjour à tous, la réunion commence maintenant.");
+
     // The reply opens with a thought block and a space; both have to be gone from the result.
-    server.reply("POST", "/v1/chat/completions", answer("<think>x</think> Bonjour à tous, la réunion commence maintenant."));
-    EXPECT_EQ(Cleanup::translateStrict("Hello everyone, the meeting starts now.", "hello everyone the meeting starts now",
-                                       "French", true, endpoint(), {}, onDevice),
-              QString::fromUtf8("Bonjour à tous, la réunion commence maintenant."));
+    server.reply("POST", "/v1/chat/completions", answer("<think>x</think> " + translation));
+    EXPECT_EQ(Cleanup::translateStrict(draft, original, "French", true, endpoint(), {}, onDevice), translation);
     const QJsonObject body = server.request(0).json();
     EXPECT_EQ(body.value("model"), "big");
     EXPECT_EQ(body.value("temperature").toDouble(), 0.0);
-    // Message 1 carries both versions: the second argument appears as the original and the first
-    // as the draft, so swapping the arguments fails here.
-    EXPECT_EQ(body.value("messages").toArray().at(1).toObject().value("content"),
-              "Original (as spoken):\nhello everyone the meeting starts now\n\nDraft:\nHello everyone, the meeting starts now.");
+    // Message 1 carries both versions, each under its own label, so swapping the draft and the
+    // original fails here.
+    const QString message = "Original (as spoken):\n" + original + "\n\nDraft:\n" + draft;
+    EXPECT_EQ(body.value("messages").toArray().at(1).toObject().value("content"), message);
 }
 
 TEST_F(TranslationTest, RefusesWhatIsNotATranslation) {
+    // Also the reply of the "still English" case, which sends it back unchanged.
+    const QString source = "The meeting starts at ten tomorrow morning in the big room.";
+
     // Each reply must end as no result: nothing is left once the thought is removed, the English
     // source comes back although Hindi was asked for, or the request fails.
     const struct {
@@ -78,13 +84,13 @@
         Response reply;
     } cases[] = {
         {"only a thought", answer("<think>hmm</think>")},
-        {"still English", answer("The meeting starts at ten tomorrow morning in the big room.")},
+        {"still English", answer(source)},
         {"server error", Response::json(QJsonObject{}, 500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.reply("POST", "/v1/chat/completions", c.reply);
-        EXPECT_EQ(translate("The meeting starts at ten tomorrow morning in the big room.", "Hindi", true), std::nullopt);
+        EXPECT_EQ(translate(source, "Hindi", true), std::nullopt);
     }
     EXPECT_TRUE(onDevice.prompts().isEmpty()) << "a cloud failure never goes to the device";
 }
